The contact tracker does more work per physics step than its results need. It looks up the colliders behind a manifold again for every touching point, even when the points name the same children as the point before. It also walks the previous and current pair lists twice to tell enters, stays and exits apart. This runs every step for every touching pair, so scenes with many resting bodies pay for it constantly. Please cut this repeated work. The events, their order, their phases and their contact points must stay exactly as they are now.

The cost sits in two loops that run after each physics step. Collect goes through the manifolds and, for each point within kTouchDistance, calls PhysicsWorld::SlotOf for both bodies, orders the two slots by key, builds a Key and compares it with the last touch. Diff then compares the sorted pairs with those of the step before. Both loops produce the right answer, but both derive some facts more than once.

In Collect the repeated part is the lookup. SlotOf takes a collision object and a child index. Within one manifold the two objects are fixed, so the result can change only when pt.m_index0 or pt.m_index1 changes. The function's own comment says that a manifold's points nearly always belong to one pair, yet the code uses that only to append points to the last event. The lookups, the key ordering and the key comparison are still done for each point.

Take a box resting on a floor with four touching points that all carry the same two indices. The present lines make eight SlotOf calls, build four keys and compare the last three with a touch that already matches. With the new lines the first point makes two SlotOf calls and builds one key, and the other three points compare two integers each and go straight to the recorded event. The event still has a contactCount of four.

I therefore remember the last point that triggered a lookup, the event it led to, and whether the two sides were swapped. A point with the same indices reuses all three. A point with different indices repeats the full lookup, including the comparison with touches_.back(), so two children that lead to the same collider pair still share one event. On a triangle mesh the index probably names the triangle, so such points may still look their slots up again. They lose nothing except a cheap integer comparison.

The remembered event is a pointer into found_, which is safe only if the vector cannot grow while the pointer is in use. It grows in one place in this loop, inside the lookup branch, and the pointer is set from found_.back() right after that. The pointer is also reset to null at the start of each lookup and for each manifold. A point whose slots are missing or identical leaves it null, so later points with the same indices are skipped, just as they are today.

The swap needs care. Today the normal is negated at the moment the slots are exchanged. Once the lookup is skipped for most points, the decision has to outlive it, because each point has its own normal. The flipped flag carries it, and each reported normal is negated or kept according to that flag. The collider pointers for the contact point come from the event's two sides, which SideOf fills from the same slots, so the slots themselves can stay local to the branch.

Trigger pairs gain as well. Overlaps report no points, so once the event is known to be a trigger, a further point with the same indices ends at the check on e->trigger. I do not leave the manifold early for a trigger, because a later point may name another child and so belong to another pair that also has to be found.

In Diff the repeated part is the matching. The present code first copies each touch into current_, then walks previous_ against current_ to find exits, and then walks previous_ again to choose between Stay and Enter. The first walk already meets every pair that persists, because that is one of the cases in which it emits no exit, the other being a destroyed collider. Recording Stay on the found event at that moment makes the second walk unnecessary. ContactEvent starts with the Enter phase, so whatever remains unmarked is new.

Suppose the step before had solid pairs A and B, and this step has solid pairs B and C, in key order. The present code emits an exit for A, then walks again to label B as Stay and C as Enter. The new code emits the exit for A, marks B as Stay in the same walk, and then copies B and C out in key order, with C still at Enter. The resulting list is the same: exit A, stay B, enter C.

A pair that turns from solid to trigger keeps its key but must end and begin again. The walk therefore compares the trigger flag as well as the key, and marks Stay only when both agree. If the flags differ, it falls through to the exit path and the found event keeps Enter. The check for destroyed colliders still comes after the match, so it is made only for pairs that would otherwise produce an exit.

With the matching done against touches_, current_ is no longer needed during the comparison. It can be filled in the same final loop that copies the events, and then swapped into previous_ as before. The walk also steps over Touch entries, which hold a key and an index, instead of the larger Pair entries with two handles. I considered shrinking what found_ stores to avoid the copy into events_, but that would change the types in the class declaration, and the gain here does not require it.

A test should pin down the results rather than the number of lookups. Useful cases are a box at rest that reports Enter once and then Stay with the same points, a collider with the larger key on either body so that both normal directions are covered, and a compound body whose children touch different colliders. Another case should toggle isTrigger during a contact and expect an exit followed by an enter. One more should destroy a touching collider and expect no exit event for it.

@@ -41,8 +41,9 @@
 }
 
 // Touching pairs of this step, with their points seen from the smaller key. A manifold's points
-// nearly always belong to one pair, so they are appended to the last pair met; the few pairs
-// split over several manifolds (compound bodies) are merged after sorting.
+// nearly always belong to one pair, so they are appended to the last pair met, and the colliders
+// are looked up again only for a point that names other children than the one before; the few
+// pairs split over several manifolds (compound bodies) are merged after sorting.
 void ContactTracker::Collect(PhysicsWorld& world) {
     found_.clear();
     touches_.clear();
@@ -63,36 +64,41 @@
                 if (const void* slot = o->getCollisionShape()->getUserPointer()) __builtin_prefetch(slot);
         }
         const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
+        const btManifoldPoint* looked = nullptr;  // the last point whose colliders were looked up
+        ContactEvent* e = nullptr;                // its pair's event; null when it has no pair
+        bool flipped = false;                     // the smaller key is on body 1
         for (int i = 0; i < manifold->getNumContacts(); ++i) {
             const btManifoldPoint& pt = manifold->getContactPoint(i);
             if (pt.getDistance() > kTouchDistance) continue;
-            ColliderSlot* s0 = PhysicsWorld::SlotOf(*manifold->getBody0(), pt.m_index0);
-            ColliderSlot* s1 = PhysicsWorld::SlotOf(*manifold->getBody1(), pt.m_index1);
-            if (!s0 || !s1 || s0 == s1) continue;
-            // Bullet's normal points from body 1 towards body 0.
-            Vec3 normal = ToVec3(pt.m_normalWorldOnB);
-            if (s1->key < s0->key) {
-                std::swap(s0, s1);
-                normal = -normal;
+            if (!looked || pt.m_index0 != looked->m_index0 || pt.m_index1 != looked->m_index1) {
+                looked = &pt;
+                e = nullptr;
+                ColliderSlot* s0 = PhysicsWorld::SlotOf(*manifold->getBody0(), pt.m_index0);
+                ColliderSlot* s1 = PhysicsWorld::SlotOf(*manifold->getBody1(), pt.m_index1);
+                if (!s0 || !s1 || s0 == s1) continue;
+                flipped = s1->key < s0->key;
+                if (flipped) std::swap(s0, s1);
+                Key key{s0->key, s1->key};
+                if (touches_.empty() || touches_.back().key != key) {
+                    touches_.push_back({key, static_cast<uint32_t>(found_.size())});
+                    ContactEvent& added = found_.emplace_back();
+                    added.a = SideOf(*s0);
+                    added.b = SideOf(*s1);
+                    added.trigger = s0->built.trigger || s1->built.trigger;
+                    added.firstContact = static_cast<uint32_t>(points_.size());
+                }
+                e = &found_.back();  // found_ grows only just above, so this holds until the next lookup
             }
-            Key key{s0->key, s1->key};
-            if (touches_.empty() || touches_.back().key != key) {
-                touches_.push_back({key, static_cast<uint32_t>(found_.size())});
-                ContactEvent& e = found_.emplace_back();
-                e.a = SideOf(*s0);
-                e.b = SideOf(*s1);
-                e.trigger = s0->built.trigger || s1->built.trigger;
-                e.firstContact = static_cast<uint32_t>(points_.size());
-            }
-            ContactEvent& e = found_.back();
-            if (e.trigger) continue;  // overlaps have no points to report
+            if (!e || e->trigger) continue;  // overlaps have no points to report
             ContactPoint& cp = points_.emplace_back();
             cp.point = (ToVec3(pt.getPositionWorldOnA()) + ToVec3(pt.getPositionWorldOnB())) * 0.5f;
-            cp.normal = normal;
-            cp.thisCollider = s0->collider;
-            cp.otherCollider = s1->collider;
+            // Bullet's normal points from body 1 towards body 0.
+            const Vec3 normal = ToVec3(pt.m_normalWorldOnB);
+            cp.normal = flipped ? -normal : normal;
+            cp.thisCollider = e->a.collider;
+            cp.otherCollider = e->b.collider;
             cp.separation = pt.getDistance();
-            ++e.contactCount;
+            ++e->contactCount;
         }
     }
 }
@@ -127,32 +133,31 @@
 }
 
 // A pair that went away, or turned from solid to trigger or back, has ended. Pairs whose
-// collider was destroyed are dropped without a word. Both lists are sorted by key, so one walk
-// of each finds what is old and what is new.
+// collider was destroyed are dropped without a word. Both lists are sorted by key, so a single
+// walk through the two finds what ended and marks what stays; the rest is new.
 void ContactTracker::Diff() {
     events_.clear();
     current_.clear();
-    for (const Touch& t : touches_) {
-        const ContactEvent& e = found_[t.order];
-        current_.push_back({t.key, e.a.ref, e.b.ref, e.trigger});
-    }
-    auto same = [](const Pair& x, const Pair& y) { return x.key == y.key && x.trigger == y.trigger; };
-    size_t c = 0;
+    size_t t = 0;
     for (const Pair& p : previous_) {
-        while (c < current_.size() && current_[c].key < p.key) ++c;
-        if ((c < current_.size() && same(current_[c], p)) || !p.a || !p.b) continue;
+        while (t < touches_.size() && touches_[t].key < p.key) ++t;
+        if (t < touches_.size() && touches_[t].key == p.key) {
+            ContactEvent& now = found_[touches_[t].order];
+            if (now.trigger == p.trigger) {
+                now.phase = ContactEvent::Phase::Stay;  // unmarked events keep their initial Enter
+                continue;
+            }
+        }
+        if (!p.a || !p.b) continue;
         ContactEvent& e = events_.emplace_back();
         e.phase = ContactEvent::Phase::Exit;
         e.trigger = p.trigger;
         e.a = SideOf(*p.a);
         e.b = SideOf(*p.b);
     }
-    size_t q = 0;
-    for (size_t i = 0; i < touches_.size(); ++i) {
-        const Pair& now = current_[i];
-        while (q < previous_.size() && previous_[q].key < now.key) ++q;
-        ContactEvent& e = events_.emplace_back(found_[touches_[i].order]);
-        e.phase = q < previous_.size() && same(previous_[q], now) ? ContactEvent::Phase::Stay : ContactEvent::Phase::Enter;
+    for (const Touch& touch : touches_) {
+        const ContactEvent& e = events_.emplace_back(found_[touch.order]);
+        current_.push_back({touch.key, e.a.ref, e.b.ref, e.trigger});
     }
     previous_.swap(current_);
 }
